The tests for the common part of objects in play check the horizontal axis much more closely than the vertical one. The screen rectangle is tested on X only, the clamp test for Y says nothing about the top tile row, and the screen, stage and map border checks miss several upper and lower edges. The off-screen limit is tried on the left side only. A mistake in one of these places would go unnoticed. Please cover these vertical cases, and the off-screen limits of the four sides, with hand values, keeping the present checks.

The object code handles two axes with near-identical arithmetic, and such code typically breaks when one axis is copied from the other and a name is left unchanged. The present tests would catch that on X and largely miss it on Y. I want each place where a horizontal edge is pinned to pin the matching vertical edge too. The program itself does not need to change, because this is purely a question of what the tests ask.

The clearest gap is the screen rectangle. The loop writes `m_dX`, `m_nDrawOffX` and the position of `m_ScrollX`, calls `UpdateDrawRect`, and compares `m_rcScreen.left` and `m_rcScreen.right`. It never looks at the top or the bottom. Both `m_nDrawW` and `m_nDrawH` are 32, so even a rectangle built from the wrong one of the two sizes would pass.

I run the same table a second time on Y and give the sprite a height of 48, so the bottom must be the top plus 47 while the right edge remains the left plus 31. During the second pass X rests where its last case left it, with a left edge of -1. The expected top changes from case to case, so a top computed from the X position or the X scroll fails, and a left edge that follows the Y scroll fails as well.

Take the case with position 10.25, scroll 3.9 and offset 2. The scroll truncates to 3, the difference is 7.25, and the edge is 7 - 2 = 5. At present that result is demanded of the left edge only. With the second pass the top must also be 5 and the bottom 52, while the left stays at -1. The table's fields are called `x` and `left`, which would be misleading once they serve both axes, so they become `position` and `edge`.

In the clamp test for Y, the loop checks the far edge and `m_nTileB` but not `m_nTileT`. The header says that the two tiles of the axis follow the clamp, so the top row deserves the same check. I compute it from the clamped position with `crt::DoubleToInt` and a shift by 5, just as the bottom row is computed from the clamped position plus 23.

I also want a negative position that no border corrects. Type 7 already appears in the table at 2000, where the object stays put and the code is 0. At -5 with the same type, the object must stay at -5, the top row must be -5 >> 5 = -1, and the bottom edge is 18, in row 0. This distinguishes the shift from a division by 32, which would give 0 for the top row.

For the screen test the scroll is at 400, and the object is 24 pixels high. At y 377 its bottom edge is exactly 400, which should still count as on the screen, and at 376.9 it should not. These are the counterparts of the right edge touching the scroll. I add y 879.9 as the last place before the excluded lower border, because the present check at 880 shows only that the far side is off, not that the place just before it is on.

The flags of `IsOnScreenAxes` need a pair of answers to mean much. The present line asks for true when X fails and X is skipped. An implementation that always returned true would satisfy it. I ask the opposite flags at the same place and expect false, then repeat the pair where Y fails, with the answers exchanged. Together these four checks tie each flag to its own axis.

The stage test asks whether the whole object fits, and its corner cases move X alone past the border. I keep x at 1264 and set y to 937, so the bottom edge reaches 960 and the answer must become false. Above, y 319.5 lies outside the stage area but inside the map, so the two arguments must disagree. For the map I step one pixel past 1584 and 1256 separately, and I try -0.5 on Y as well as on X.

The off-screen limits matter most, since `cScreenOutData` holds a switch and a distance for each of the four sides. The checks next to the new ones only use the limit on the left. I put the four sides in one table and give them the distances 2, 3, 1 and 4 blocks. With equal distances, a side that read its neighbour's number would still give the right answer.

The limits then follow by hand: 336 on the left, 1136 on the right, 368 at the top and 1008 at the bottom. On each side I place the object's edge nearest the screen two pixels beyond the limit and two pixels short of it. At y 1010 the bottom limit must report the object as out, and at 1006 it must not. I leave the exact limit value untested, because the existing checks do not settle what happens there and I do not want to fix a guess.

For each place beyond a limit, I set one switch at a time and expect true only when the switch belongs to that side. I also ask with the four switches on, expecting true, and with none on, expecting false. The places all lie well inside the map, so the border rule, which ignores the switches, cannot produce any of these answers. The short places are asked with the four switches on, so a distance taken too small on any side shows up there.

That border rule gets its vertical half too. The present values are 0, 0.5, 1583 and 1584 on X, where the right edge of 1598 is still in and 1599 is out. On a map 1280 pixels high the matching places on Y are 0, 0.5, 1255 and 1256, with the bottom edge at 1278 and 1279. The object stays at x 500 throughout, so only the upper and lower borders can decide.

I considered separate tests for the vertical cases, but they would need the same scroll and the same `place` helper again, and keeping both axes side by side makes a missing counterpart easy to spot. The new expectations for the vertical edges rest on the same rules as the horizontal ones. If the code treats an axis differently on purpose, the new checks would reveal it, and that would have to be examined rather than loosened. I expect them to hold as the program stands, though I still have to run them to be sure.

@@ -81,12 +81,16 @@
         {0, 350, 400, 0}, {0, 890, 876, 0}, {1, 300, 320, 0},  {1, 950, 936, 0},  {1, 350, 350, 1},
         {1, 880, 880, 4}, {1, 500, 500, 0}, {2, -1, 0, 3},     {2, 1270, 1256, 6}, {2, 100, 100, 2},
         {2, 950, 950, 5}, {2, 350, 350, 1}, {2, 880, 880, 4},  {2, 500, 500, 0},  {7, 2000, 2000, 0},
+        {7, -5, -5, 0},
     };
     for (const ClampCase& c : cases) {
         object.m_dY = c.position;
         EXPECT_EQ(object.ClampY(c.type), c.code) << c.type << " at " << c.position;
         EXPECT_EQ(object.m_dY, c.clamped) << c.type << " at " << c.position;
         EXPECT_EQ(object.m_dBottom, c.clamped + 23);
+        // Type 7 is held to nothing, so at -5 the top row is -5 >> 5 = -1, while the bottom edge at
+        // 18 is in row 0.
+        EXPECT_EQ(object.m_nTileT, crt::DoubleToInt(c.clamped) >> 5);
         EXPECT_EQ(object.m_nTileB, crt::DoubleToInt(c.clamped + 23) >> 5);
     }
 }
@@ -96,18 +100,29 @@
     // At x 0.5 and scroll 1.7 the scroll becomes 1, and 0.5 - 1 = -0.5 truncates to 0. Truncating
     // both apart would give 0 - 1 = -1, and so would truncating the plain difference of -1.2.
     struct Case {
-        double x, scroll;
-        std::int32_t offset, left;
+        double position, scroll;
+        std::int32_t offset, edge;
     } cases[] = {{-0.5, 0.7, 0, 0}, {-1.5, 0.7, 0, -1}, {0.5, 1.7, 0, 0}, {10.25, 3.9, 2, 5}, {-1.5, -0.7, 0, -1}};
     object.m_nDrawW = 32;
-    object.m_nDrawH = 32;
+    object.m_nDrawH = 48;
     for (const Case& c : cases) {
-        object.m_dX = c.x;
+        object.m_dX = c.position;
         object.m_nDrawOffX = c.offset;
         fixture.Scene().m_ScrollX.m_dPos = c.scroll;
         object.UpdateDrawRect();
-        EXPECT_EQ(object.m_rcScreen.left, c.left) << c.x << " with scroll " << c.scroll;
-        EXPECT_EQ(object.m_rcScreen.right, c.left + 31);
+        EXPECT_EQ(object.m_rcScreen.left, c.edge) << "x " << c.position << " with scroll " << c.scroll;
+        EXPECT_EQ(object.m_rcScreen.right, c.edge + 31);
+    }
+    // Y follows the same rule with a scroll, an offset and a size of its own. X rests at its last
+    // case meanwhile, so the left edge stays at -1 whatever Y does.
+    for (const Case& c : cases) {
+        object.m_dY = c.position;
+        object.m_nDrawOffY = c.offset;
+        fixture.Scene().m_ScrollY.m_dPos = c.scroll;
+        object.UpdateDrawRect();
+        EXPECT_EQ(object.m_rcScreen.top, c.edge) << "y " << c.position << " with scroll " << c.scroll;
+        EXPECT_EQ(object.m_rcScreen.bottom, c.edge + 47);
+        EXPECT_EQ(object.m_rcScreen.left, -1);
     }
 }
 
@@ -127,6 +142,16 @@
     EXPECT_FALSE(object.IsOnScreen());
     // A true flag leaves its axis out of the test: X fails here, but only Y is asked.
     EXPECT_TRUE(object.IsOnScreenAxes(true, false));
+    EXPECT_FALSE(object.IsOnScreenAxes(false, true));
+    place(500, 377);  // bottom edge exactly at the scroll
+    EXPECT_TRUE(object.IsOnScreen());
+    place(500, 376.9);
+    EXPECT_FALSE(object.IsOnScreen());
+    // Now Y fails, and the same flags give the opposite answers.
+    EXPECT_FALSE(object.IsOnScreenAxes(true, false));
+    EXPECT_TRUE(object.IsOnScreenAxes(false, true));
+    place(500, 879.9);
+    EXPECT_TRUE(object.IsOnScreen());
     place(1039.9, 500);
     EXPECT_TRUE(object.IsOnScreen());
     // The screen covers 640 x 480 from the scroll position, its far borders excluded: 400 + 640 =
@@ -144,12 +169,23 @@
     place(319.5, 320);
     EXPECT_FALSE(object.IsInStage(false));
     EXPECT_TRUE(object.IsInStage(true));
+    place(320, 319.5);
+    EXPECT_FALSE(object.IsInStage(false));
+    EXPECT_TRUE(object.IsInStage(true));
     place(1264, 936);  // far edges at 1279 and 959
     EXPECT_TRUE(object.IsInStage(false));
     place(1265, 936);
     EXPECT_FALSE(object.IsInStage(false));
+    place(1264, 937);  // bottom edge at 960
+    EXPECT_FALSE(object.IsInStage(false));
     place(1584, 1256);
     EXPECT_TRUE(object.IsInStage(true));
+    place(1585, 1256);
+    EXPECT_FALSE(object.IsInStage(true));
+    place(1584, 1257);
+    EXPECT_FALSE(object.IsInStage(true));
+    place(500, -0.5);
+    EXPECT_FALSE(object.IsInStage(true));
     place(-0.5, 500);
     EXPECT_FALSE(object.IsInStage(true));
 }
@@ -171,6 +207,34 @@
     EXPECT_FALSE(object.IsOutOfLimits(none));
     place(321.5, 500);
     EXPECT_FALSE(object.IsOutOfLimits(left));
+    // Every side has a switch and a distance of its own. The distances differ and one switch is set
+    // at a time, so a side that reads another side's distance or switch gives a wrong answer.
+    struct Side {
+        const char* name;
+        double beyondX, beyondY;  // the edge nearest the screen is two pixels past the limit
+        double withinX, withinY;  // off the screen, that edge two pixels short of the limit
+    } sides[] = {
+        {"left", 319, 500, 323, 500},      // right edge against 400 - 2 * 32 = 336
+        {"right", 1138, 500, 1134, 500},   // left edge against 1040 + 3 * 32 = 1136
+        {"top", 500, 343, 500, 347},       // bottom edge against 400 - 1 * 32 = 368
+        {"bottom", 500, 1010, 500, 1006},  // top edge against 880 + 4 * 32 = 1008
+    };
+    cScreenOutData all;
+    all.Set(1, 1, 1, 1, 2, 3, 1, 4);
+    for (std::int32_t at = 0; at < 4; ++at) {
+        const Side& side = sides[at];
+        place(side.beyondX, side.beyondY);
+        EXPECT_TRUE(object.IsOutOfLimits(all)) << side.name;
+        EXPECT_FALSE(object.IsOutOfLimits(none)) << side.name;
+        for (std::int32_t on = 0; on < 4; ++on) {
+            cScreenOutData one;
+            one.Set(on == 0, on == 1, on == 2, on == 3, 2, 3, 1, 4);
+            EXPECT_EQ(object.IsOutOfLimits(one), on == at)
+                << "beyond the " << side.name << " limit, with the switch of the " << sides[on].name;
+        }
+        place(side.withinX, side.withinY);
+        EXPECT_FALSE(object.IsOutOfLimits(all)) << side.name;
+    }
     // Touching the map's border is out, whatever the switches.
     place(0, 500);
     EXPECT_TRUE(object.IsOutOfLimits(none));
@@ -179,6 +243,15 @@
     place(1584 - 1, 500);  // right edge at 1598 = map width - 2
     EXPECT_FALSE(object.IsOutOfLimits(none));
     place(1584, 500);
+    EXPECT_TRUE(object.IsOutOfLimits(none));
+    // The upper and lower borders follow the same rule.
+    place(500, 0);
+    EXPECT_TRUE(object.IsOutOfLimits(none));
+    place(500, 0.5);
+    EXPECT_FALSE(object.IsOutOfLimits(none));
+    place(500, 1256 - 1);  // bottom edge at 1278 = map height - 2
+    EXPECT_FALSE(object.IsOutOfLimits(none));
+    place(500, 1256);
     EXPECT_TRUE(object.IsOutOfLimits(none));
     // On the screen it is never out.
     place(0, 500);
